The copy-transform test that claims to check the chosen update moment only shows that the follower has reached the target after a few frames. A component that ignored its update type and copied at every moment would still pass. For each update type, the test should also show that the other two update moments leave the follower where it is, so that a wrong or ignored setting is caught.

The test is named CopiesWorldPoseAtTheChosenMomentAndKeepsScale, but the present lines do not check the moment. Each round sets updateType, confirms that the follower is away from the target, calls Frames(3) and expects Follows() to hold. Those frames run Update and LateUpdate every frame, and at least one physics step as well. Whichever hook does the copy, the pose matches by the time the test looks, so the result does not depend on updateType.

Take the LateUpdate round and suppose that the component's Update copies without looking at updateType. The follower starts at (-5, 0, 0) and the target is at (1, 2, 3). Under the present lines, Frames(3) moves the follower to (1, 2, 3), Follows() is true and the round passes despite the fault. Under the new lines, the Update hook is called on its own before any frame runs. The faulty copy puts the follower at (1, 2, 3) at that point, so the inner EXPECT_FALSE(Follows()) fails and prints the hook's number. With a correct component, the same call leaves the follower 7 units away and the round goes on to Frames(3) as before.

The hooks are protected in the component, but Engine::ComponentHooks already offers public static functions that call Update, LateUpdate and FixedUpdate on any component. I pair each update type with its function in a small table and drive the outer loop from that table, so the types and their hooks cannot drift apart. An alternative is to set the clock's frame step so that a frame has no physics step. That could separate FixedUpdate from the rest, but Update and LateUpdate would still run together in every frame. A probe component that reads the pose between the hooks would work too, but it would depend on execution order and need more code.

The direct calls go between the existing EXPECT_FALSE(Follows()) and Frames(3). The follower needs no reset between them, because a hook that was not chosen must leave it in place. If one of them does copy, the next check in that round may fail as well, but the first failure names the guilty hook. Frames(3) stays, because it is what shows that the main loop reaches the chosen hook. Once the other two hooks are known not to copy, the match after the frames also says much more about the chosen one.

The scale check and the removal of the component at the end of each round keep their roles. The comment at the top of the file describes how the tests drive the component, so it has to mention the hooks that are run by hand. The test now uses Engine::ComponentHooks by name, so I include engine/core/Component.h directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks a component that puts its owner at the world position and rotation of a target object.
  * The fixture places the target and a follower whose parent is itself moved and rotated, so a copy
- * of local values would miss. The tests then let frames pass for each update moment, or call Copy
- * directly, and compare world poses.
+ * of local values would miss. The tests then let frames pass for each update moment, run single
+ * update hooks by hand, or call Copy directly, and compare world poses.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
 #include "game/Game/CopyTransformLocalData.h"
@@ -45,16 +46,33 @@
 
 TEST_F(CopyTransformLocalDataTest, CopiesWorldPoseAtTheChosenMomentAndKeepsScale) {
     using UpdateType = CopyTransformLocalData::UpdateType;
-    for (const UpdateType type :
-         {UpdateType::Update, UpdateType::LateUpdate, UpdateType::FixedUpdate}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    struct Moment {
+        UpdateType type;
+        void (*run)(Engine::Component&);  // calls the hook of this moment once
+    };
+    const Moment moments[] = {
+        {UpdateType::Update, &Engine::ComponentHooks::Update},
+        {UpdateType::LateUpdate, &Engine::ComponentHooks::LateUpdate},
+        {UpdateType::FixedUpdate, &Engine::ComponentHooks::FixedUpdate},
+    };
+    for (const Moment& chosen : moments) {
+        SCOPED_TRACE(static_cast<int>(chosen.type));
         // Undoes the previous round's copy. The follower returns to its parent at (-5, 0, 0), 7
         // units from the target at (1, 2, 3), so the check before the frames can fail to match.
         follower.GetTransform().LocalPosition({0.0f, 0.0f, 0.0f});
         auto& copy = follower.AddComponent<CopyTransformLocalData>();
         copy.target = &target;
-        copy.updateType = type;
+        copy.updateType = chosen.type;
         EXPECT_FALSE(Follows());
+        // The frames below run all three hooks, so they cannot tell which one copied. Called
+        // alone, the two hooks that were not chosen must leave the follower where it is.
+        for (const Moment& other : moments) {
+            if (other.type == chosen.type) {
+                continue;
+            }
+            other.run(copy);
+            EXPECT_FALSE(Follows()) << "copied by hook " << static_cast<int>(other.type);
+        }
         Frames(3);  // at 1/60 s a frame, a 0.02 s physics step has run by now
         EXPECT_TRUE(Follows());
         EXPECT_FLOAT_EQ(follower.GetTransform().LocalScale().x, 2.0f);
